Locking a form with set_form_read_only leaves some of it editable. Sliders and dials can still be moved. List views still open their editors, because only table and tree views have theirs switched off. Tables and trees set up for drag and drop still let the user move rows. A form that looks locked can therefore be changed by accident. Locking should also disable sliders and dials, stop lists and other item views from opening editors, and switch off the views' drag-and-drop mode. Views must stay enabled for scrolling and selecting, and unlocking must restore the earlier settings, even after repeated locks.

The form lock goes through every descendant widget and sorts it with two helpers. is_input recognises buttons, spin boxes, combo boxes, line edits and the two text edit classes, and such widgets get disabled. as_table recognises QTableView and QTreeView, and those only lose their edit triggers. A widget that matches neither helper is skipped without any sign, so whatever the two lists omit stays live in a locked form.

Two omissions matter. QSlider and QDial derive from QAbstractSlider, which is_input does not check, so the user can still drag them. QListView derives from QAbstractItemView directly and not from QTableView or QTreeView, so as_table returns nullptr for it and an editable list keeps opening editors. The third gap is inside the views that are handled: clearing the edit triggers does not affect drag and drop, so a table in InternalMove mode can still have its rows rearranged.

Take a form with a QSlider at value 30. Under the present lines a lock finds that is_input is false and as_table gives nullptr, so the slider stays enabled and can be dragged to 60. Under the new lines the slider is an input: the lock stores true under FORM_ENABLED_MARK and disables it, and the unlock reads true back, enables it and removes the mark.

Now take a QTreeView whose triggers are DoubleClicked and EditKeyPressed, which is 10 as an int, and whose drag-and-drop mode is InternalMove, which is 4. Today a lock stores 10 and sets NoEditTriggers, but the mode remains 4. With the change the lock stores both 10 and 4 and sets both settings to 0. A second lock finds both marks and leaves them alone, so the unlock gives back 10 and 4. A QListView with the same settings, which today is not touched at all, then goes through the same steps.

For sliders I add QAbstractSlider to is_input, with QScrollBar excluded. The exclusion is essential, because a scroll bar is a QAbstractSlider too and findChildren also returns the scroll bars inside tables and text edits. Disabling them would take away the scrolling that the lock deliberately preserves for tables. A scroll bar only moves what is shown and holds no form value, so leaving it out loses nothing.

For views I widen the cast to QAbstractItemView instead of adding QListView as a third case. The two things being changed, edit triggers and drag-and-drop mode, are both declared on QAbstractItemView, so nothing depends on the concrete view class. QHeaderView still has to be ruled out first, since it is an item view as well, but one that serves the columns of another view. The helper becomes as_item_view, because the old name would be wrong for a list. It lives in the anonymous namespace, so the new name affects no other file.

Disabling the views outright would be shorter and would close the drag-and-drop gap as well, but it would also stop scrolling and selecting, which the present comment names as the reason a table stays enabled. I also considered DragOnly as the locked mode, so that rows could still be copied out. A drag that ends as a move can remove rows from the source, however, so NoDragDrop is the safe choice.

The drag-and-drop mode is a third setting that needs storing, and the code already spells out the same protocol twice: read the mark, store the old value only if there is no mark, apply the locked value, and on unlock restore the value and remove the mark. A third copy would invite the copies to drift apart, so I move the protocol into one function template, hold_setting. It takes the present value, the locked value and a callable that applies a value. The value type is bool for the enabled state and int for the two view settings, the same types the marks hold now.

Two details of that protocol have to survive the move. The enabled state is still read from WA_ForceDisabled and not from isEnabled(), because a line edit inside a spin box that has just been locked would otherwise be recorded as disabled. The decision whether a mark exists must also rest on isValid() and not on the stored value. A view that had NoDragDrop from the start stores 0, which is a valid QVariant, so the unlock correctly returns it to 0 and clears the mark.

Unlocking a form that was never locked must still do nothing, and the existing tests do make that call. With no mark present, hold_setting takes neither branch, so neither the new slider case nor the new drag-and-drop setting is written. The new mark is a constant in the anonymous namespace, since no other file needs its name. The lists inside combo box pop-ups are probably descendants of the form as well, so they would get marks too. That is harmless, because the combo box itself is disabled and the settings come back on unlock.

Some things stay outside this change. A click on a checkable item goes through the delegate and not through the edit triggers, so it probably still toggles the item and would need a mechanism of its own. A QListView with free movement may accept drops from elsewhere through its viewport, which still has to be checked. The header describes tables as only ceasing to open editors, and that sentence should mention drag and drop the next time the header is touched.

The tests should pin down a slider and a dial that are disabled by a lock and enabled again by an unlock, together with a slider that was disabled beforehand and stays so. A QListView and a QTreeView in InternalMove mode should show NoEditTriggers and NoDragDrop while locked, remain enabled, and regain their exact settings after two locks and one unlock. One more check should confirm that the scroll bar of a locked table is still enabled, since that is the easiest thing to break in is_input.

@@ -1,21 +1,22 @@
 /*
  * Adjusts how some Qt inputs react to the mouse, restyles the calendar pop-up, and locks or
- * unlocks whole forms. The form lock walks all descendants and stores each changed widget's
- * earlier state in a property on that widget, so separate lock and unlock calls need no other
- * shared record. The presence of the property also tells a repeated lock from a first one.
+ * unlocks whole forms. The form lock walks all descendants and stores the earlier value of each
+ * setting it changes in a property on the widget concerned, so separate lock and unlock calls need
+ * no other shared record. The presence of the property also tells a repeated lock from a first one.
  */
 #include "app/ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTableView>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
-#include <QTreeView>
 #include <QWheelEvent>
 
 namespace app::ui {
@@ -69,17 +70,39 @@
 
 namespace {
 
+// The mark for an item view's drag-and-drop mode, next to the two marks the header names.
+constexpr const char* FORM_DRAG_DROP_MARK = "_form_drag_drop_mode";
+
 bool is_input(const QWidget* w) {
+    // A scroll bar is a QAbstractSlider too, but it only moves the view and holds no form value.
+    if (qobject_cast<const QScrollBar*>(w)) return false;
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w);
 }
 
-QAbstractItemView* as_table(QWidget* w) {
-    if (qobject_cast<QHeaderView*>(w)) return nullptr;
-    if (auto* t = qobject_cast<QTableView*>(w)) return t;
-    if (auto* t = qobject_cast<QTreeView*>(w)) return t;
-    return nullptr;
+// Tables, trees, lists and other item views. A header is an item view as well, but it belongs to
+// the view it heads and has nothing of its own to lock.
+QAbstractItemView* as_item_view(QWidget* w) {
+    return qobject_cast<QHeaderView*>(w) ? nullptr : qobject_cast<QAbstractItemView*>(w);
+}
+
+// Locks or unlocks one setting of w. Locking stores the current value under mark and applies the
+// locked one; unlocking applies the stored value, or does nothing when there is no mark.
+template <typename Value, typename Apply>
+void hold_setting(QWidget* w, const char* mark, bool read_only, Value current, Value locked, Apply apply) {
+    const QVariant stored = w->property(mark);
+    if (read_only) {
+        // An existing mark is kept, so locking twice does not record the locked state.
+        if (!stored.isValid()) w->setProperty(mark, QVariant::fromValue(current));
+        apply(locked);
+    } else if (stored.isValid()) {
+        apply(stored.value<Value>());
+        // Setting an invalid QVariant removes the property, so the next lock records the state
+        // afresh.
+        w->setProperty(mark, QVariant());
+    }
 }
 
 }  // namespace
@@ -87,30 +110,22 @@
 void set_form_read_only(QWidget* form, bool read_only) {
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (is_input(w)) {
-            const QVariant mark = w->property(FORM_ENABLED_MARK);
-            if (read_only) {
-                // Reads the widget's own disabled setting, as isEnabled() is also false under a
-                // disabled parent: the line edit inside a just-locked spin box would be recorded
-                // as disabled and stay so after unlocking. An existing mark is kept, so locking
-                // twice does not record the locked state.
-                if (!mark.isValid()) w->setProperty(FORM_ENABLED_MARK, !w->testAttribute(Qt::WA_ForceDisabled));
-                w->setEnabled(false);
-            } else if (mark.isValid()) {
-                w->setEnabled(mark.toBool());
-                // Setting an invalid QVariant removes the property, so the next lock records the
-                // state afresh.
-                w->setProperty(FORM_ENABLED_MARK, QVariant());
-            }
-        } else if (QAbstractItemView* table = as_table(w)) {
-            const QVariant mark = table->property(FORM_EDIT_TRIGGERS_MARK);
-            if (read_only) {
-                if (!mark.isValid()) table->setProperty(FORM_EDIT_TRIGGERS_MARK, int(table->editTriggers()));
-                // The table stays enabled, so scrolling and selecting still work.
-                table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            } else if (mark.isValid()) {
-                table->setEditTriggers(QAbstractItemView::EditTriggers(mark.toInt()));
-                table->setProperty(FORM_EDIT_TRIGGERS_MARK, QVariant());
-            }
+            // Reads the widget's own disabled setting, as isEnabled() is also false under a
+            // disabled parent: the line edit inside a just-locked spin box would be recorded as
+            // disabled and stay so after unlocking.
+            hold_setting(w, FORM_ENABLED_MARK, read_only, !w->testAttribute(Qt::WA_ForceDisabled), false,
+                         [w](bool enabled) { w->setEnabled(enabled); });
+        } else if (QAbstractItemView* view = as_item_view(w)) {
+            // The view stays enabled, so scrolling and selecting still work.
+            hold_setting(view, FORM_EDIT_TRIGGERS_MARK, read_only, int(view->editTriggers()),
+                         int(QAbstractItemView::NoEditTriggers), [view](int triggers) {
+                             view->setEditTriggers(QAbstractItemView::EditTriggers(triggers));
+                         });
+            // Dragging moves rows without opening an editor, so it is switched off separately.
+            hold_setting(view, FORM_DRAG_DROP_MARK, read_only, int(view->dragDropMode()),
+                         int(QAbstractItemView::NoDragDrop), [view](int mode) {
+                             view->setDragDropMode(QAbstractItemView::DragDropMode(mode));
+                         });
         }
     }
 }
